The floating-point emulation test publishes a rate without ever looking at the numbers it computed. The results of the measured passes are released unread, so a machine that corrupts a value under load still gets a normal score. After the measurement, the test should confirm that each stored result comes out the same when it is computed once more. If any does not, the run should end through the usual error exit. A message should give how many results differ, the index of the first one and its operation. The confirmation must stay outside the timed work.

As the entry function stands, the results array is write-only. The measurement calls `fp_emulation_pass` through `svc_measure`, and directly afterwards `a`, `b` and `c` go to `svc_free`. Nothing reads `c` in between, so the rate rests on the assumption that the arithmetic went right.

That assumption is weak for a benchmark, because a benchmark puts a processor and its memory under sustained load. A flipped bit in a mantissa or a stray write into the results has no effect on the stopwatch. The run would report a healthy rate for a machine that computes wrongly, and that is the case where a reader most needs a warning.

The arithmetic here is pure integer work on records, so the same two operands must always give the same result. That makes an exact comparison possible, with no tolerance to choose. It also holds for NaN results: `kind` is a stored code, not a machine floating-point value, so two NaN records with equal fields compare equal. I compare `kind`, `sign`, `exponent` and `mantissa` one by one, which states the intent more plainly than a byte comparison would.

The simplest form would be a second results array filled by another pass and then compared. I decide against it because it adds a fourth block to the test's memory needs, and a system that just fits three arrays would then be refused. Recomputing one element at a time into a local record needs no extra block. It also avoids calling the stopwatch for work that nobody wants timed.

Another candidate is to move the choice of operation out of the timed loop into a helper that both the pass and the check call. That would avoid a second `switch`, but it touches the code being timed, and whether the compiler inlines such a helper is not guaranteed. The rate is what this test exists to produce, so I leave the pass as it is and accept a second `switch` in the check. If the two ever drift apart, the check fails on a healthy machine at the first run, so the duplication cannot go wrong silently.

One detail needs care: whether every arithmetic routine writes every field of its output record. It probably does, but I have not confirmed it for zeros, infinities and NaN, and a field left untouched would keep whatever the memory held before. If the local record started out uninitialised, such a field could produce a false alarm. I therefore start the local record as a copy of the stored result. A field that the operation writes is truly compared, and one that it never writes compares equal to itself.

The check must come after `svc_measure` returns and before the arrays are released. At that point at least one pass has completed, because `svc_measure` always runs its pass once. That pass does at least one loop, because a `loop_count` of 0 has already ended the run. So each element of `c` holds a computed result. The cost is one additional walk over the elements per run of the test, outside any stopwatch reading, so `measured.total_ticks` is not affected.

Take 3000 elements where the stored results at 29 and 40 have each had one mantissa bit flipped after the last write. At present both arrays of operands and the results are freed, and the rate is written as if nothing had happened. With the check, element 29 is recomputed as a divide, since 29 mod 16 is 13 and the last three table positions are divides. The mantissas differ, so it counts as the first mismatch, and element 40 raises the count to 2. The output is "CPU:EMFPU -- 2 of 3000 results do not repeat, first: element 29 (divide)", and the run ends through `svc_error_exit`.

With the same 3000 elements and no corruption, the count stays 0, no message is printed, and the function goes on to set `size_fixed` and `rate` as it does today. An element count of 0 would give an empty walk and also a count of 0, so the check itself raises no false alarm there.

I end the run instead of printing a warning and carrying on. The failed calibration in this same function already prints a `CPU:EMFPU` line and calls `svc_error_exit`, so a test that cannot give a sound rate has an established way to stop. Writing the rate anyway would let a suspect figure flow into the statistics. Because the exit comes before the result section, neither `size_fixed` nor `rate` is written by a run that fails the check.

The message gives the count, the first index and the operation name because they point to different causes. One mismatch in thousands suggests a single flipped bit, while a large count suggests something systematic. The index and operation tell a maintainer where to begin. The names sit in a small array beside the operation table, in the order of the operation codes, and the index goes through the same modulo as the pass. The counts are `uint32_t`, so I print them with `PRIu32`, which needs `<cinttypes>`.

The arrays have to be released on both the success and the failure path of the check, as well as after a failed calibration. Since the pointers already sit in `arrays`, I put the release into one small helper that walks that array in the same order, `a`, `b`, then `c`. The throwaway error code moves into the helper with it, so the entry function no longer needs `ignored_code`. The check returns its findings by value, so the release can come before the message is printed.

The limits should be stated honestly. The check uses the same routines as the pass, so it shows that results repeat, not that the emulation is mathematically correct, which remains the job of the arithmetic's own unit tests. A test for this change should pin down that a normal run still ends with a positive `rate`, prints no mismatch line and leaves no block allocated. The failing path is harder to reach, because the check is local to this source file and corruption would have to be injected between measurement and check. For that path I would try the comparison by hand, once with a changed mantissa word and once with a changed `sign`.

@@ -2,6 +2,9 @@
 // divide over arrays of software floating-point numbers.
 // Timed: the loops of a pass, each a walk over all elements, nothing else.
 // Work unit of rate: one loop.
+// After the measurement every result is computed once more, untimed; a rate
+// is given only when all of them repeat.
+#include <cinttypes>
 #include <cstdio>
 
 #include "emulated_float/emulated_float.h"
@@ -29,6 +32,11 @@
     emf_op_subtract, emf_op_subtract, emf_op_subtract, emf_op_subtract,
     emf_op_multiply, emf_op_multiply, emf_op_multiply, emf_op_multiply,
     emf_op_multiply, emf_op_divide,   emf_op_divide,   emf_op_divide,
+};
+
+// Indexed by operation code, for the message of a failed check.
+constexpr std::array<const char*, 4> emf_op_names = {
+    "add", "subtract", "multiply", "divide",
 };
 
 // ---- Data -------------------------------------------------------------------
@@ -69,11 +77,59 @@
     return svc_stopwatch_stop(start_ticks);
 }
 
+// ---- Check and release ------------------------------------------------------
+
+namespace {
+
+struct EmfCheck {
+    uint32_t mismatch_count;  // results that do not repeat
+    uint32_t first_mismatch;  // index of the first one; 0 when there is none
+};
+
+bool emf_same_record(const EmuReal& x, const EmuReal& y) {
+    return x.kind == y.kind && x.sign == y.sign && x.exponent == y.exponent &&
+           x.mantissa == y.mantissa;
+}
+
+// Computes every result of a finished pass once more and compares. The
+// operations are chosen as in fp_emulation_pass, whose timed loop is kept
+// free of anything shared with this check.
+EmfCheck emf_check_results(const EmuReal* a, const EmuReal* b, const EmuReal* c,
+                           uint32_t n) {
+    EmfCheck check{0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        // Starts as the stored result, so that a field which an operation
+        // leaves unwritten never counts as a difference.
+        EmuReal again = c[i];
+        switch (emf_op_table[i % emf_op_table_size]) {
+        case emf_op_add: emu_add_sub(emu_op_add, a[i], b[i], again); break;
+        case emf_op_subtract: emu_add_sub(emu_op_subtract, a[i], b[i], again); break;
+        case emf_op_multiply: emu_mul(a[i], b[i], again); break;
+        case emf_op_divide: emu_div(a[i], b[i], again); break;
+        }
+        if (!emf_same_record(again, c[i])) {
+            if (check.mismatch_count == 0) {
+                check.first_mismatch = i;
+            }
+            ++check.mismatch_count;
+        }
+    }
+    return check;
+}
+
+void emf_release(void* const* arrays, int count) {
+    int ignored_code = 0;
+    for (int i = 0; i < count; ++i) {
+        svc_free(arrays[i], &ignored_code);
+    }
+}
+
+}  // namespace
+
 // ---- Entry ------------------------------------------------------------------
 
 void fp_emulation_test() {
     FpEmulationParams& params = fp_emulation_params;
-    int ignored_code = 0;
 
     const uint32_t array_bytes =
         svc_block_bytes(emu_real_bytes * params.element_count, fp_emulation_label, nullptr, 0);
@@ -105,9 +161,7 @@
     // Also a loop count of 0 set from outside: a pass of no loops has no rate.
     if (params.loop_count == 0) {
         std::puts("CPU:EMFPU -- CMPUEMFLOATLOOPMAX limit hit");
-        svc_free(a, &ignored_code);
-        svc_free(b, &ignored_code);
-        svc_free(c, &ignored_code);
+        emf_release(arrays, array_count);
         svc_error_exit();
     }
 
@@ -117,9 +171,18 @@
             fp_emulation_pass(a, b, c, params.element_count, params.loop_count),
             static_cast<double>(params.loop_count)};
     });
-    svc_free(a, &ignored_code);
-    svc_free(b, &ignored_code);
-    svc_free(c, &ignored_code);
+
+    // Check, after the last stopwatch has stopped: a machine whose results do
+    // not repeat gets no rate.
+    const EmfCheck check = emf_check_results(a, b, c, params.element_count);
+    emf_release(arrays, array_count);
+    if (check.mismatch_count != 0) {
+        std::printf("CPU:EMFPU -- %" PRIu32 " of %" PRIu32
+                    " results do not repeat, first: element %" PRIu32 " (%s)\n",
+                    check.mismatch_count, params.element_count, check.first_mismatch,
+                    emf_op_names[emf_op_table[check.first_mismatch % emf_op_table_size]]);
+        svc_error_exit();
+    }
 
     // Result
     if (params.size_fixed == 0) {
